The opening comment of the diagnostic sweep tests says that SQLError(W) counts its text buffer in characters, but nothing there calls SQLError or SQLErrorW. The SQLGetDiagRec(W) sweep also receives a state and a native code at each buffer size and ignores both. Please sweep SQLError and SQLErrorW over the same records and buffer sizes as SQLGetDiagRec(W), checking the text, its bounds, and the length once the text fits with room to spare. Both sweeps should also check that the state and native code are right at every size, because a short message buffer must not disturb them.

The opening comment promises more than the tests do. It says that SQLGetDiagRec(W) and SQLError(W) count characters, yet the only sweep that counts characters calls SQLGetDiagRecW or SQLGetDiagRec. If SQLErrorW took its length as bytes, or took bytes for characters and wrote past the buffer, nothing here would notice. I want the comment to be true because SQLError is covered, not because the claim is dropped.

The second gap is in the sweep that does exist. Its callback declares `native`, `wstate` and `nstate`, passes them to the call and never looks at them again. A call that returns the right text but leaves the state empty for a short buffer would pass. These outputs do not depend on the message buffer, so they should hold the same values at size 0 as at the full size.

SQLError cannot simply take the place of SQLGetDiagRec inside the same callback. A record read by number stays in place, whereas SQLError removes each record it returns. After the first size there would be nothing left to read. The SQLError callback therefore has to produce a new record before every read.

The cheapest way to do that is to repeat the connect that failed in the first place. `SetUp` already knows both recipes: a connect to "missing" for the manager's record, and a scripted diagnostic with a scripted SQL_ERROR for the driver's. I move them into `fail_connect()`, which `SetUp` and the new test both call, so the two cannot drift apart. The comment about scripting the diagnostic and return code before the connect moves along, because the order matters on every repeat: the return code is scripted with `script_rc_once` and serves one connect only.

I considered building a new `Conn` for each size instead. That would isolate the reads completely, but the fixture, the record number and the driver control are all tied to the one connection `c`, so it would mean a second setup path. Repeating SQLConnect on a connection whose last attempt failed is ordinary use of the API, and the new connect should discard the old records. That the manager starts with a clean record list each time is probably so, and the state check would expose a stale or shifted record of another kind.

The driver's record need not be the first one. `SetUp` searches for state 28000 and stores its position in `rec`. SQLError has no record number, so the callback calls it `rec` times and keeps the last result. This relies on SQLError returning records in the order in which SQLGetDiagRec numbers them, which is probably the case. If it were not, the state comparison would fail clearly rather than compare the wrong text. The loop is bounded by `rec`, so it cannot spin when a call fails to remove a record. Earlier records go into the same buffer, which does no harm, since the guard bytes cover those writes as well.

The expected text is the same for both functions, so it moves into `record_text()`. For the manager it is the prefix "[Yarvo][Driver Manager]" followed by `message`; for a driver it is `message` as `SetUp` read it back. The comment above `kIm002` says that the record test adds the prefix itself, which would no longer be true, so it now points to `record_text()`.

For the SQLError sweep I leave open what I cannot derive. It is not settled here whether SQLError reports a cut with SQL_SUCCESS_WITH_INFO, nor which length it returns for a cut text. I therefore use `Cut::Either`, set `exact_fit_cut`, and turn off the sweep's own length check. The `exact_fit_cut` flag only widens the range in which either result is accepted by one character; the text at that size is still compared and must be whole. The length is checked in the callback for sizes greater than the text plus one, where no cut is in question.

Take the manager's record as an example. The bare message has 86 characters and the prefix 23, so `record_text()` has 109, and the sweep runs from 0 to 112. At size 50, SQLErrorW gets a buffer of 200 bytes followed by guard bytes, and the text must be the first 49 characters, "[Yarvo][Driver Manager]Data source name not found". An implementation that read 50 as bytes would fit only 12 wide units and stop after 11 characters, which fails the comparison. Under the present lines this call is never made, so such a mistake goes unseen.

At size 110 the same text fits exactly with its terminator. The sweep demands the whole text there and accepts either success code. At 111 and 112 it demands SQL_SUCCESS, the whole text and a length of 109. At size 0 there is no text to compare, but the guard bytes must be intact, the result must be one of the two success codes, and the state must still be "IM002".

For the state and native code, the scripted driver record gives a second example. Its state is 28000 and its native code 18456, at size 0 as well as at the size of the whole message. With the present lines, a SQLGetDiagRecW that returned an empty state at size 0 passes, because `wstate` is never read. With the new ones, `expect_fixed` compares "" with "28000" and fails. The sweep already names the buffer length in its trace, so the failing size is reported too.

The expected native code has two sources. For a driver it is `kNative`, the value that the script pushes, which is a stronger check than comparing the call with an earlier reading of itself. For the manager I read it back once in `SetUp` through the narrow API, because I would otherwise be guessing which number the manager reports. What matters there is that the code does not change with the buffer size or the caller's width.

The two state buffers and the native code go into a small struct, `Fixed`, with all members initialised. Today `wstate` and `nstate` are uninitialised, which is harmless only while nobody reads them. Once they are compared, a call that writes no state must yield an empty string and not whatever was on the stack. Its `state` function picks the buffer of the width that was used and stops at the terminator, so the wide and narrow callers compare against the same narrow `state`.

The existing expectations for SQLGetDiagRec stay as strict as they are: the default cut result, the full length at every size, and `exact_fit_cut` for the manager only. The new test runs for every existing parameter, so it covers the manager and the driver variants with the caller widths already listed for them. The cost is a connect per buffer size, roughly a hundred for the manager's text, which should be acceptable for a local fake driver and a failing lookup.

@@ -1,7 +1,8 @@
 // The diagnostic functions' text buffers at every size from 0 to past the
 // text, with guard bytes after them: SQLGetDiagField(W) counts bytes, for the
 // manager's records and the driver's of either width; SQLGetDiagRec(W) and
-// SQLError(W) count characters.
+// SQLError(W) count characters, and give the record's state and native code
+// whatever the size.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -19,13 +20,35 @@
 using guard_sweep::Units;
 
 // The bare text, as the message field returns it; SQLGetDiagRec puts the manager's prefix in
-// front, which the record test adds itself.
+// front, as SQLError does; record_text() adds it.
 constexpr const char* kIm002 =
     "Data source name not found and no default driver specified. Driver could not be loaded";
+
+// The native code scripted for the driver's record.
+constexpr SQLINTEGER kNative = 18456;
 
 struct Source {
   const char* variant;  // NULL: the manager's own record of a failed connect
   bool wide_caller;
+};
+
+// The outputs of a record read that do not depend on the size of the text buffer.
+struct Fixed {
+  // Six units hold a five-character state and its terminator.
+  SQLWCHAR wstate[6] = {};
+  SQLCHAR nstate[6] = {};
+  SQLINTEGER native = 0;
+
+  // The state from the buffer of the width the call used.
+  std::string state(bool wide) const {
+    std::string out;
+    for (size_t i = 0; i < 6; ++i) {
+      const SQLWCHAR unit = wide ? wstate[i] : static_cast<SQLWCHAR>(nstate[i]);
+      if (unit == 0) break;
+      out.push_back(static_cast<char>(unit));
+    }
+    return out;
+  }
 };
 
 class DiagSweepTest : public connect_test::ConfigTest, public ::testing::WithParamInterface<Source> {
@@ -38,19 +61,17 @@
       // The list of data sources is empty, so the connect fails in the manager before a driver is
       // involved.
       write_odbc_ini("[ODBC Data Sources]\n");
-      ASSERT_EQ(c.connect("missing"), SQL_ERROR);
+      ASSERT_EQ(fail_connect(), SQL_ERROR);
       rec = 1;
       message = kIm002;
+      native = connect_test::diags(c.hdbc()).at(0).native;
       state = "IM002";
       return;
     }
     data_source("fake", GetParam().variant);
     drv = connect_test::control(GetParam().variant);
-    // The diagnostic and the failing return code must both be in place before the connect that
-    // uses them.
-    drv->push_diag("SQLConnect", "28000", 18456, "Login failed for user fred");
-    drv->script_rc_once("SQLConnect", SQL_ERROR);
-    ASSERT_EQ(c.connect("fake"), SQL_ERROR);
+    native = kNative;
+    ASSERT_EQ(fail_connect(), SQL_ERROR);
     const std::vector<connect_test::Diag> all = connect_test::diags(c.hdbc());
     // The record is found by its state rather than assumed to be first. Vector index 0 is record
     // 1, hence the i + 1.
@@ -65,6 +86,26 @@
   }
   bool wide() const { return GetParam().wide_caller; }
   bool manager() const { return GetParam().variant == nullptr; }
+
+  // Makes the connect that leaves the known record. It can be repeated on the same connection to
+  // get the record anew.
+  SQLRETURN fail_connect() {
+    if (manager()) return c.connect("missing");
+    // The diagnostic and the failing return code must both be in place before the connect that
+    // uses them.
+    drv->push_diag("SQLConnect", "28000", kNative, "Login failed for user fred");
+    drv->script_rc_once("SQLConnect", SQL_ERROR);
+    return c.connect("fake");
+  }
+
+  // The whole text as SQLGetDiagRec and SQLError return it. A driver's message is just as SetUp
+  // read it back; only the manager's needs the prefix added.
+  std::string record_text() const { return manager() ? "[Yarvo][Driver Manager]" + message : message; }
+
+  void expect_fixed(const Fixed& out) const {
+    EXPECT_EQ(out.state(wide()), state);
+    EXPECT_EQ(out.native, native);
+  }
 
   // Wraps one field read in the form the sweep calls for each size. The callback holds this, so it
   // must not outlive the fixture.
@@ -84,6 +125,7 @@
   // Stays null for the manager's own record, where no driver is scripted.
   std::unique_ptr<fakedrv::Control> drv;
   SQLSMALLINT rec = 0;
+  SQLINTEGER native = 0;
   std::string message, state;
 };
 
@@ -107,22 +149,48 @@
 
 TEST_P(DiagSweepTest, DiagRecCountsCharacters) {
   const Units u{wide(), false};
-  // A driver's message is compared just as SetUp read it back; only the manager's needs the prefix
-  // added.
-  const std::string text = manager() ? std::string("[Yarvo][Driver Manager]") + message : message;
-  guard_sweep::Expect e{text};
+  guard_sweep::Expect e{record_text()};
   e.exact_fit_cut = manager();  // the manager's message needs room to spare to count as whole
   guard_sweep::sweep(u, e, [this](void* buf, long n, long* returned) {
     SQLSMALLINT len = -1;
-    SQLINTEGER native = 0;
-    // Six units hold a five-character state and its terminator.
-    SQLWCHAR wstate[6];
-    SQLCHAR nstate[6];
+    Fixed out;
     const auto cap = static_cast<SQLSMALLINT>(n);
-    const SQLRETURN rc =
-        wide() ? SQLGetDiagRecW(SQL_HANDLE_DBC, c.hdbc(), rec, wstate, &native, static_cast<SQLWCHAR*>(buf), cap, &len)
-               : SQLGetDiagRec(SQL_HANDLE_DBC, c.hdbc(), rec, nstate, &native, static_cast<SQLCHAR*>(buf), cap, &len);
+    const SQLRETURN rc = wide() ? SQLGetDiagRecW(SQL_HANDLE_DBC, c.hdbc(), rec, out.wstate, &out.native,
+                                                 static_cast<SQLWCHAR*>(buf), cap, &len)
+                                : SQLGetDiagRec(SQL_HANDLE_DBC, c.hdbc(), rec, out.nstate, &out.native,
+                                                static_cast<SQLCHAR*>(buf), cap, &len);
     *returned = len;
+    expect_fixed(out);
+    return rc;
+  });
+}
+
+TEST_P(DiagSweepTest, ErrorCountsCharacters) {
+  const Units u{wide(), false};
+  guard_sweep::Expect e{record_text()};
+  // The text and its bounds are what counts here: a cut may be reported or not, and the length is
+  // compared below, where the text is whole with room to spare.
+  e.cut = guard_sweep::Cut::Either;
+  e.exact_fit_cut = true;
+  e.has_length = false;
+  const long full = u.length_of(e.text.size());
+  guard_sweep::sweep(u, e, [this, full](void* buf, long n, long*) {
+    // SQLError removes the record it returns, so every size needs a new one.
+    EXPECT_EQ(fail_connect(), SQL_ERROR);
+    Fixed out;
+    SQLSMALLINT len = -1;
+    const auto cap = static_cast<SQLSMALLINT>(n);
+    SQLRETURN rc = SQL_NO_DATA;
+    // There is no record number to pass: the records before the known one are read off first.
+    for (SQLSMALLINT i = 0; i < rec; ++i)
+      rc = wide() ? SQLErrorW(c.henv, c.hdbc(), SQL_NULL_HSTMT, out.wstate, &out.native,
+                              static_cast<SQLWCHAR*>(buf), cap, &len)
+                  : SQLError(c.henv, c.hdbc(), SQL_NULL_HSTMT, out.nstate, &out.native,
+                             static_cast<SQLCHAR*>(buf), cap, &len);
+    expect_fixed(out);
+    if (n > full + 1) {
+      EXPECT_EQ(len, full);
+    }
     return rc;
   });
 }
